The whole-frame benchmark can only measure one drive: a one-way run with car 1 and seed 1. Asking it for anything else on the command line is silently ignored, so the cost of two-way traffic, a duel or another car cannot be measured without changing the source. Let `--mode=NAME`, `--car=ID` and `--seed=N` choose the run, with today's drive as the default and benchmark names unchanged. The report's context should state the mode, car and seed. A bad value, an unknown car or an unrecognised argument must stop the program with an error line, so that no figure is credited to the wrong run.

The run under measurement is fixed by two literal calls in the `Run` constructor. `Engine::Random::Seed(1)` sets the draws, and `Content::GameLaunch::Apply(GameScene::Data::GameType::OneWay, 1, error)` sets the game type and the car. Nothing from the command line reaches either call. `main` hands `argc` and `argv` to `benchmark::Initialize`, and then goes straight on to registering the benchmarks.

That leaves a real hole in what the program can tell me. The game has five types, from `OneWay` to `Multiplayer`, and they differ in exactly the things this program times: oncoming traffic, a bomb gauge, a rival car. A system that is cheap in a one-way run may well cost more in a duel, and today the only way to find out is to change the literals and rebuild.

The silent part is worse than the missing part. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, where no code looks at them again. If I start the program today with `--mode=two-way --car=3 --seed=7`, it still seeds with 1, still applies `OneWay` with car 1, and prints figures that look like an answer to my question. With the new code the same arguments seed the generator with 7 and apply `TwoWay` with car 3.

I keep the three choices in a small struct, `RunOptions`, whose defaults are `OneWay`, car 1 and seed 1. The run is built once behind `TheRun()`, which the benchmark functions call without arguments, so the choice has to be in place before the first such call. A file-level `runOptions`, filled at the top of `main`, does that without changing any benchmark signature. With no extra arguments both calls receive the same values as before.

For the mode I use `GameLaunch::ParseMode` and `GameLaunch::ModeNames`, which already define the names that the game's own `--mode` takes. A private table here would be a second list to keep in step with the enum. When a name is wrong, the error line lists the names from `ModeNames`, so it stays right if a game type is added.

I considered registering the frame benchmark once per mode instead. That does not fit the way the program works: there is one `Application`, one warmed-up run, and system benchmarks registered from that run's `Startup`. Several modes in one process would mean several live runs or a reload between benchmarks, and new benchmark names as well. One process per drive keeps the existing names, so two reports can be compared name by name.

Keeping the names has one cost: two reports from different drives look alike. I therefore add the mode, the car and the seed to the report through `benchmark::AddCustomContext`. This also happens for the default drive, so the default report gains three context entries. A saved report then says which run it belongs to, and the timings and counters themselves are untouched.

Parsing has to come after `benchmark::Initialize`, because only then are the library's own flags gone from `argv`. Whatever remains must be one of the three options, and anything else is refused with an error line and exit status 1. This is a visible change for someone who passes a stray argument today. I accept it, because otherwise a typo such as `--mod=two-way` would still time the one-way drive and say nothing about it.

Numbers go through `std::from_chars`, and the whole text must be consumed. `--seed=7x` is therefore an error and not seed 7, and a seed too large for 64 bits is refused too. The options take the `--name=value` form only, as benchmark's own flags do. A bare `--car` has an empty value, which does not parse as a number, so it ends with the same error as a bad one. If an option is given twice, the last one counts.

Car id 0 needs a decision. `Apply` reads 0 as "the stored selected car", which would make the measured car depend on a record and not on the command line, and the context would then report car 0. A benchmark should name its car, so I refuse ids below 1 while parsing. An id such as 999 gets through parsing, because only the catalogue knows which ids exist.

That makes the result of `Apply` matter. The present code drops it: a refusal leaves one line in `error` that nobody prints, and the 20 s warm-up starts anyway on whatever parameters were there. With a fixed id 1 this is probably harmless, but with an id from the user it would credit one car's figures to another. I now log the error and abort, which is how the constructor already treats a catalogue that fails to load a few lines further up.

Two comments have to follow. The header describes a one-way run with 24 traffic cars, which is now only the default case, and it is also the natural place to document the options. The comment on the fixed iteration count promises that every run measures the same stretch of the drive, which now holds only for runs with the same options. I also note there that another mode, car or seed may end its run inside the 3600 frames, since the autopilot can crash and a time attack runs against a clock. The iteration counts stay as they are.

To check this, I would first start the program without options and confirm that the benchmark names match the old ones and the context says one-way, car 1, seed 1. Then each mode name should start and show up in the context. The refusals deserve a check each: `--mode=sideways`, `--car=0`, `--seed=7x` and `--mod=two-way` should print one error line and exit with status 1, while `--car=999` should log the line from `Apply` and abort, provided the catalogue has no such id.

@@ -1,7 +1,14 @@
-// One whole frame of a one-way run as the binary plays it headless: every system of the game
-// scene, the physics step with the player's car and 24 traffic cars, and the autopilot's thumb.
+// One whole frame of a run as the binary plays it headless: every system of the game scene, the
+// physics step with the player's car and the traffic (24 cars in a one-way run), and the
+// autopilot's thumb.
 // Also the cost of each system alone and of the physics step alone, and the heap allocations per
 // frame once the run is under way (the goal is none).
+// The run is a one-way drive with car 1 and seed 1 unless the command line, beside benchmark's own
+// flags, says otherwise:
+//   --mode=NAME  the game type, by the names the game's own --mode takes
+//   --car=ID     the player's car, by its catalogue id
+//   --seed=N     the seed of the shared random generator
+// The report's context names all three.
 #include "common/SceneIndexes.h"
 #include "common/stores/PlayerCars.h"
 #include "common/stores/Storage.h"
@@ -22,11 +29,15 @@
 
 #include <cxxabi.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/CountingAllocator.h"
 
@@ -35,6 +46,16 @@
 namespace {
 
 constexpr float kFps = 60.0f;
+
+// Which run to measure. The defaults are the drive whose figures are compared over time.
+struct RunOptions {
+    GameScene::Data::GameType mode = GameScene::Data::GameType::OneWay;
+    int carId = 1;
+    std::uint64_t seed = 1;
+};
+
+// Set by main before the first use of TheRun.
+RunOptions runOptions;
 
 // The run every benchmark here measures, started once and warmed up for 20 s of game time.
 struct Run {
@@ -44,7 +65,7 @@
         std::filesystem::remove_all(dataDir);
         Engine::Paths::SetDataDir(dataDir);
         Engine::Paths::EnsureDataDir();
-        Engine::Random::Seed(1);
+        Engine::Random::Seed(runOptions.seed);
         Common::Stores::PlayerCars catalogue;
         std::string error;
         if (!Common::Stores::PlayerCars::Load(Common::Stores::PlayerCars::AssetPath(), catalogue, error)) {
@@ -58,7 +79,10 @@
         app->Scenes().LoadScene(static_cast<int>(Common::SceneIndexes::Game));
         app->Scenes().EndFrame();
         Common::Stores::Storage::Instance();
-        Content::GameLaunch::Apply(GameScene::Data::GameType::OneWay, 1, error);
+        if (!Content::GameLaunch::Apply(runOptions.mode, runOptions.carId, error)) {
+            Engine::Log::Error("{}", error);
+            std::abort();
+        }
         app->RunFrames(static_cast<int>(20 * kFps));
         startup = Console::GameSceneProbe::FindStartup();
         if (!startup) std::abort();
@@ -114,6 +138,47 @@
     return name;
 }
 
+// The whole of text as a number not below least; false, with out unchanged, for anything else.
+template <class Number>
+bool ParseNumber(std::string_view text, Number least, Number& out) {
+    Number value{};
+    const char* last = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), last, value);
+    if (code != std::errc() || end != last || value < least) return false;
+    out = value;
+    return true;
+}
+
+// Reads the arguments benchmark left over. False, with one line in error, for a value that does
+// not fit its option and for an argument that is no option.
+bool ParseOptions(int argc, char** argv, RunOptions& out, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        error = std::string(arg) + ": ";
+        if (name == "--mode") {
+            if (Content::GameLaunch::ParseMode(value, out.mode)) continue;
+            error += "the modes are";
+            for (const std::string& known : Content::GameLaunch::ModeNames()) error += " " + known;
+        } else if (name == "--car") {
+            // Id 0 would mean the stored selected car: a report has to name its car.
+            if (ParseNumber(value, 1, out.carId)) continue;
+            error += "a car is a catalogue id, 1 or more";
+        } else if (name == "--seed") {
+            if (ParseNumber(value, std::uint64_t{0}, out.seed)) continue;
+            error += "a seed is a whole number, 0 or more";
+        } else {
+            error += "unknown option; beside benchmark's own there are --mode=, --car= and --seed=";
+        }
+        return false;
+    }
+    error.clear();
+    return true;
+}
+
 void RegisterSystems(const char* label, Engine::Systems* group) {
     for (const auto& system : group->GetAllSystems()) {
         auto* run = dynamic_cast<Engine::IRunSystem*>(system.get());
@@ -127,8 +192,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // A fixed minute of game, so that every run measures the same stretch of the drive (a run left to
-    // the benchmark's own count drives on until the autopilot crashes, then times the game-over screen).
+    std::string error;
+    if (!ParseOptions(argc, argv, runOptions, error)) {
+        Engine::Log::Error("{}", error);
+        return 1;
+    }
+    benchmark::AddCustomContext("mode", Content::GameLaunch::ModeName(runOptions.mode));
+    benchmark::AddCustomContext("car", std::to_string(runOptions.carId));
+    benchmark::AddCustomContext("seed", std::to_string(runOptions.seed));
+    // A fixed minute of game, so that runs with the same options measure the same stretch of the drive
+    // (a run left to the benchmark's own count drives on until the autopilot crashes, then times the
+    // game-over screen). Another mode, car or seed may still end its run within the minute.
     benchmark::RegisterBenchmark("BM_GameFrame", BM_GameFrame)->Iterations(3600);
     benchmark::RegisterBenchmark("BM_PhysicsStep", BM_PhysicsStep)->Iterations(3000);
     Run& run = TheRun();
